The alarm sound's file is checked before it first starts, but not when ringing resumes after a lost sound server. If the drive holding the file is unplugged during the outage, the player is told to resume a file that is gone, which can block it. Its failure is then reported only as "无法播放", although the file is missing.

Please have each retry notice a local file that has become missing or unreadable and move on as at the start: chosen file to fallback, fallback to silence. When the player itself reports a file failure, the message should also say if the file is missing or unreadable.

The gap is in the timeout handler of `m_retry`. When it fires and the stage is not `Stage::Silent`, it calls `m_loop->resume()` and nothing else. That takes for granted that the file which played before the server was lost is still in place. A retry can come long after the first check, because an outage has no fixed length, and a file on a removable drive or a network mount can go away in that time.

`play` does not make this assumption. It passes the file name through `fileProblem` and starts the loop only for `FileProblem::None`. `useFallback` does the same with `m_fallbackFile`. So the worker already holds that a local file is looked at before the player gets it, and the retry is the one path to the player that skips the look.

The skipped check matters because of how the player behaves. The class is documented as checking files itself because GStreamer blocks for about a second when it closes a source that failed. `resume` begins the interrupted play again from its beginning, so it probably has to reopen the file. A vanished file then costs that blocking close, in exactly the case the check is meant to prevent.

The second half of the problem is the wording. `onFileFailed` always builds "无法播放声音文件“%1”" and appends the player's detail. For a damaged file that is right. For a file that has disappeared it points the user at the wrong cause, whereas `play` would say "找不到声音文件“%1”" for the same file.

Take a chosen file `/media/usb/ring.ogg` that is playing when the server goes away, and suppose the drive is then unplugged. Today the timer fires and `resume` is called. If the player answers with `fileFailed("Resource not found")`, the problem text becomes "无法播放声音文件“/media/usb/ring.ogg”（Resource not found）". With the check in the handler, `fileProblem` returns `FileProblem::Missing`, `resume` is not called, and the text is "找不到声音文件“/media/usb/ring.ogg”", passed straight to `useFallback`.

For the hand-over I want no second mechanism. `onLoopFailed` already decides by stage: `Stage::Chosen` goes to `useFallback`, and `Stage::Fallback` goes to `tellSilent` with `fallbackFailure`. The retry handler can call it with the two wordings, so a failed check ends in the same place as a failure signalled by the loop. Its comment should say that it now serves both.

The other obvious route is to let the handler call `play(m_chosen)` again. I reject it because it would start over from the chosen file even when the stage is `Stage::Fallback`. A chosen file that failed to decode would be handed to the player again on each retry, only to fail again. Checking just the file of the current stage keeps a decision that has already been made.

The wording needs some care, since three places now describe a failed check and `onFileFailed` becomes a fourth. The same two verbs, "找不到" and "无法读取", appear in the switch in `play` and in the conditional in `useFallback`. I put them in a small file-local helper, and a second helper puts a verb in front of "声音文件“…”". The verb helper takes a `bool`, because `FileProblem` is a private type of the class and a free function cannot name it. The strings that `play` and `useFallback` produce stay character for character the same.

In `onFileFailed` I look at the file of the current stage once more before choosing the verb. If the check finds nothing wrong, the verb is "无法播放" and the detail is kept, so a damaged file gives the same text as today. If the file is missing or unreadable, the verb says so and the detail is left out, because the player's own description of a failed open adds nothing to it. `onDecoderMissing` needs no such look: the player has to have read the file to know which decoder it lacks.

`onFileFailed` can also be reached by a late signal after the sound has stopped. `onLoopFailed` drops such a failure, but my check would run before it, on a file name that may already be empty. An early return for `Stage::Silent` keeps the outcome and avoids the pointless look at the disk.

Streams are not affected. `fileProblem` returns `FileProblem::None` for any source that is not a local file, so a URL is resumed on every retry as it is now. An existing local file that can be read is resumed as well, so an ordinary server restart behaves as before.

One consequence is worth accepting knowingly. Suppose the drive is away at the moment of a retry but back before the server answers. Today the chosen file could still be resumed, while afterwards the fallback has already taken over. `play` treats a file that is absent at its single check in the same way, and an alarm that certainly rings is worth more than waiting for a file that may not return. If the fallback is gone as well, the worker goes silent and says so during the outage, instead of retrying a file that does not exist.

The comments have to follow. The description at the top says that `play` checks a local file before starting it, and it should now name the retry too. The comment in `onOutputFailed` says that the stage is kept so the timer can resume the same loop. The stage now also tells the timer which file to check.

A test can stand in for `SoundLoop`, whose calls are virtual. It should copy the tone to a temporary file, play it, emit `outputFailed`, delete the copy and wait for the timer; then the fallback must be started and `resume` not called. Running the same steps with the file left in place must still give one `resume`. A third case deletes the file while it plays and emits `fileFailed`, and expects "找不到" in the message once the fallback is heard. A fourth removes the fallback while it is the current sound during an outage, and expects silence with a message.

@@ -1,10 +1,13 @@
 /*
- * Drives one SoundLoop through three stages: silent, the chosen file, or the fallback. play checks
- * a local file before starting it and goes straight to the fallback when the file is missing or
- * unreadable. Loop signals then move the stage: a failing chosen file hands over to the fallback,
+ * Drives one SoundLoop through three stages: silent, the chosen file, or the fallback. A local
+ * file is checked each time before the loop is told to open it: when play starts it, when the
+ * fallback takes over, and when a retry is about to resume it. A chosen file that is missing or
+ * unreadable goes straight to the fallback, and a fallback in that state to silence.
+ *
+ * Loop signals move the stage in the same way: a failing chosen file hands over to the fallback,
  * and a failing fallback ends in silence with a message. sounding reports the file heard,
  * cannotPlay why the chosen one is not, and outputLost a lost server, which is retried every
- * second.
+ * second for as long as the file to play is still there.
  */
 #include "engine/SoundWorker.h"
 
@@ -13,6 +16,19 @@
 #include <QFileInfo>
 
 namespace {
+// What a failed file check says, worded alike for the chosen file and the fallback. A file that
+// is not missing but did not pass the check is unreadable.
+QString problemVerb(bool missing)
+{
+    return missing ? QStringLiteral("找不到") : QStringLiteral("无法读取");
+}
+
+// Example: verb "找不到" and file "a.ogg" give "找不到声音文件“a.ogg”".
+QString chosenFailure(const QString& verb, const QString& file)
+{
+    return QStringLiteral("%1声音文件“%2”").arg(verb, file);
+}
+
 // Example: text "X" and detail "Y" give "X（Y）"; an empty detail returns the text unchanged.
 QString withDetail(const QString& text, const QString& detail)
 {
@@ -32,8 +48,21 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         // A timeout that arrives after release has set Silent does nothing, so a stopped sound is
         // not revived.
-        if (m_stage != Stage::Silent)
+        if (m_stage == Stage::Silent)
+            return;
+        // An outage can outlast the file: a drive is unplugged, a network mount goes away. The
+        // file is checked again here, as before its first start, so that the player is not sent
+        // to a source that is gone.
+        const QString file = m_stage == Stage::Fallback ? m_fallbackFile : m_chosen;
+        const FileProblem problem = fileProblem(file);
+        if (problem == FileProblem::None) {
             m_loop->resume();
+            return;
+        }
+        // From here on it is a failure like one the loop reports: the stage decides whether the
+        // fallback takes over or silence is told.
+        const QString verb = problemVerb(problem == FileProblem::Missing);
+        onLoopFailed(chosenFailure(verb, m_chosen), verb);
     });
     connect(m_loop, &SoundLoop::playing, this, &SoundWorker::onPlaying);
     connect(m_loop, &SoundLoop::finished, this, &SoundWorker::onFinished);
@@ -60,17 +89,11 @@
     // No file at all is a silent alarm by choice, not a failure.
     if (fileName.isEmpty())
         return;
-    switch (fileProblem(fileName)) {
-    case FileProblem::None:
+    const FileProblem problem = fileProblem(fileName);
+    if (problem == FileProblem::None)
         start(fileName, Stage::Chosen);
-        break;
-    case FileProblem::Missing:
-        useFallback(QStringLiteral("找不到声音文件“%1”").arg(fileName));
-        break;
-    case FileProblem::Unreadable:
-        useFallback(QStringLiteral("无法读取声音文件“%1”").arg(fileName));
-        break;
-    }
+    else
+        useFallback(chosenFailure(problemVerb(problem == FileProblem::Missing), fileName));
 }
 
 void SoundWorker::stop()
@@ -116,8 +139,7 @@
     if (fallbackProblem == FileProblem::None)
         start(m_fallbackFile, Stage::Fallback);
     else
-        tellSilent(fallbackFailure(fallbackProblem == FileProblem::Missing ? QStringLiteral("找不到")
-                                                                           : QStringLiteral("无法读取")));
+        tellSilent(fallbackFailure(problemVerb(fallbackProblem == FileProblem::Missing)));
 }
 
 QString SoundWorker::fallbackFailure(const QString& problem) const
@@ -161,8 +183,21 @@
 
 void SoundWorker::onFileFailed(const QString& detail)
 {
-    onLoopFailed(withDetail(QStringLiteral("无法播放声音文件“%1”").arg(m_chosen), detail),
-                 withDetail(QStringLiteral("无法播放"), detail));
+    // A failure left over from a stopped sound is dropped before any file is looked at.
+    if (m_stage == Stage::Silent)
+        return;
+    // The file was fine when the loop got it, but it may have gone away since. Then the message
+    // names that cause, in the words play uses, instead of blaming the contents of the file.
+    const QString file = m_stage == Stage::Fallback ? m_fallbackFile : m_chosen;
+    const FileProblem problem = fileProblem(file);
+    const bool present = problem == FileProblem::None;
+    const QString verb =
+        present ? QStringLiteral("无法播放") : problemVerb(problem == FileProblem::Missing);
+    // The player's detail explains a file it could open; for one that is gone or unreadable the
+    // verb already says everything.
+    const QString shownDetail = present ? detail : QString();
+    onLoopFailed(withDetail(chosenFailure(verb, m_chosen), shownDetail),
+                 withDetail(verb, shownDetail));
 }
 
 void SoundWorker::onDecoderMissing(const QString& detail)
@@ -173,8 +208,10 @@
 
 void SoundWorker::onLoopFailed(const QString& chosenProblem, const QString& fallbackProblem)
 {
+    // Serves the failures the loop reports and those a retry finds before it resumes the loop.
     // Example: the chosen file fails to decode and the fallback starts. If the fallback then fails
-    // too, tellSilent runs. A failure that arrives while Silent is dropped.
+    // too, or is gone when a retry checks it, tellSilent runs. A failure that arrives while Silent
+    // is dropped.
     if (m_stage == Stage::Chosen)
         useFallback(chosenProblem);
     else if (m_stage == Stage::Fallback)
@@ -192,7 +229,8 @@
 {
     if (m_stage == Stage::Silent)
         return;
-    // The stage is kept, so the retry timer can resume the same loop one second later.
+    // The stage is kept: one second later it tells the retry timer which file to check, and the
+    // same loop is resumed if that file can still be read.
     setHeard(false);
     // Only the first loss since the sound was last heard is told, but every failure still
     // schedules a retry.
